Comparing the tracer before and after a change means running the benchmark twice and checking two printed reports by eye. Nothing shows whether a small difference in time per step exceeds the scatter between repetitions, and a changed picture hash is easy to miss.

Let `--save FILE` keep a run's figures and `--against FILE` compare a later run with them, scene by scene: the change of every timing, a verdict on the no-op run that respects the scatter, and a note when picture or steps differ. Unreadable files or a different `--lines` cap should be refused before timing starts. Reports without these options stay unchanged.

The benchmark prints its figures and then forgets them. Each `TModeFigures` lives in the `figures` vector, goes through three tables and is gone when `main` returns 0. Anyone who wants to know whether a change to the tracer made it faster has to keep two reports and do the arithmetic by hand, for five timings per scene. That is the main use of such a tool, so the comparison belongs in the tool itself.

A second weakness lies in what is kept per repetition. The loop does `f.RunSeconds = std::min(f.RunSeconds, plain.Seconds)`, so only the best repetition survives. The minimum is a good estimate, but it says nothing about how far the repetitions were apart. Without that, a change of a few percent cannot be told from noise, and a comparison would look more certain than it is. I therefore also keep the slowest no-op repetition in `WorstRunSeconds` and derive a spread from it: worst over best, minus one.

I want two options, because saving and comparing are separate acts. `--save FILE` writes this run's figures, and `--against FILE` reads earlier ones and adds one more table. They combine, and the same path may even serve both, because the old file is read before the timing and the new one is written at the very end. The alternative of building both versions into one process does not work here, since the two versions of the tracer would define the same functions.

The file is plain text: a heading with a format number, the build type, the repetitions with the line cap, and then one line per scene. Text can be read by a person, and `sscanf` with a field count rejects a scene line that was cut short before its last field. The build type gets a line of its own and is read as the rest of that line, because a macro that expands to an empty string or to several words would upset a word-based parser.

I store nanoseconds per step rather than seconds per run. If a change alters the number of steps, whole-run seconds stop being comparable, while time per step still means something. The tables compute this value in three places today, each time as seconds times 1e9 over steps. Saving and comparing need the same value, so I give `TModeFigures` the members `StepNs`, `CountStepNs` and `ClockStepNs` and let the tables use them too. The order of operations stays the same, so the printed numbers keep their values.

Take a concrete case. The saved run has a best no-op time of 0.500 s and a worst of 0.510 s over 5,000,000 steps, which is 100.0 ns per step with a spread of 2.0 %. The later run has 0.520 s at best and 0.525 s at worst for the same steps, which is 104.0 ns with a spread of about 1.0 %. Today the two reports show 100.0 and 104.0 in separate outputs and leave the rest to the reader. With `--against`, the row shows +4.0 %, a spread of 2.0 % and the verdict "slower", because 4.0 exceeds the larger of the two spreads.

Now let the later run have the same best time but a worst of 0.546 s. Its spread is 5.0 %, the change is still +4.0 %, and the verdict becomes "within spread". This is the case a reader of today's output would most easily misjudge, because the worst repetition is not reported anywhere. I take the larger spread of the two runs rather than an average, since one noisy run is enough to make the difference doubtful.

A single repetition needs its own answer. With `--quick` the worst and the best are the same value and the spread is exactly zero, so every tiny difference would count as faster or slower. The file therefore records the repetitions, and when either run has only one the verdict reads "one repetition". The percentages are still printed, because they remain useful as a rough indication.

The verdict covers the no-op run only. The other four columns, for the counting pump, the clock pump and the two bare sums, show their change without a judgement, because I keep no spread for them. Applying the no-op spread to those figures would be a guess, and the table's explanation says which runs the spread and the verdict refer to.

The picture hash deserves equal weight. The report already prints it so that a change in the arithmetic can be noticed, but noticing it means comparing sixteen hexadecimal digits by eye. The comparison checks the hash and the step count and appends "picture or steps changed" to the verdict. I do not turn this into a failing exit status, since some changes are meant to alter the arithmetic, and the existing failure for runs that disagree with each other within one process is a different matter.

The line cap must match. A run shortened with `--lines` traces a different set of lines, so its picture and step count would be expected to differ from those of a whole run, and the comparison would mislead. The cap is stored, with 0 for whole runs, and a mismatch ends the program with a message. Both this check and the reading of the file happen before `figures` is filled, so a wrong path costs no time. The build type is only shown and not enforced, because comparing two build types can be deliberate.

Scenes may differ between the two runs because of `--only`. A scene that was timed now but is missing from the file gets a row that says so, and a scene found only in the file is ignored. Refusing such a comparison would be needlessly strict, since the scenes that do match are compared correctly.

Saving comes last, after the check that all runs of a scene gave the same picture. Figures from runs that disagree are no sound basis for a later comparison, and by then that check has already returned 1. If the file cannot be written, the program says so on the error stream and returns 1, but the tables are on the screen by that time. I look at both `ferror` and the result of `fclose`, because a full disk may only show up when the buffer is flushed.

A test should pin down a few things. Saving and then comparing with the same build should print no remark about picture or steps. A file cut off in its last scene line, an empty file and a file saved with another cap should each end with status 1 before any run starts. An empty path after either option should give the usage text. Without either option the report should have the same tables and wording as today.

@@ -18,15 +18,25 @@
 // logic, fault checks, the pump hook and the move itself.
 //
 //   bench_trace [--quick] [--reps N] [--only plates|spheres|mixed|plates12[,…]] [--lines N]
+//               [--save FILE] [--against FILE]
+//
+// --save FILE keeps the figures of this run in a small text file, and
+// --against FILE compares this run with figures kept earlier: the change of
+// every timing, whether the no-op run's change is larger than the spread of
+// its repetitions, and whether the picture is still the same. Both runs need
+// the same --lines. The two options may name the same file: it is read
+// before the timing and written after it.
 //
 // --quick is --reps 1. --lines N caps the line count of every run at N (the
 // lines are then spread as for that count), for profilers that slow a run
 // down a hundredfold.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <thread>
@@ -268,7 +278,139 @@
     double BareChainedNs = std::numeric_limits<double>::infinity();
     uint64_t Picture = 0;
     bool Reproducible = true;
-};
+    double WorstRunSeconds = 0.0;  // the slowest repetition of the no-op run
+
+    // Processor time per step with each pump.
+    double StepNs() const { return RunSeconds * 1e9 / static_cast<double>(Steps); }
+    double CountStepNs() const { return CountRunSeconds * 1e9 / static_cast<double>(Steps); }
+    double ClockStepNs() const { return ClockRunSeconds * 1e9 / static_cast<double>(Steps); }
+    // How much longer the slowest no-op repetition took than the best, as a
+    // fraction of the best; zero with a single repetition.
+    double Spread() const { return WorstRunSeconds / RunSeconds - 1.0; }
+};
+
+// ---------------------------------------------------------------- saved figures
+
+// One scene's figures as an earlier run saved them, times in nanoseconds.
+struct TSavedScene {
+    std::string Name;
+    unsigned long long Steps = 0;
+    unsigned long long Picture = 0;
+    double StepNs = 0.0;
+    double CountStepNs = 0.0;
+    double ClockStepNs = 0.0;
+    double BareIndependentNs = 0.0;
+    double BareChainedNs = 0.0;
+    double Spread = 0.0;
+};
+
+struct TSavedFigures {
+    std::string Build;
+    int Reps = 0;
+    int MaxLines = 0;  // 0: whole runs
+    std::vector<TSavedScene> Scenes;
+
+    const TSavedScene* Find(const std::string& name) const
+    {
+        for (const TSavedScene& s : Scenes)
+            if (s.Name == name) return &s;
+        return nullptr;
+    }
+};
+
+// The first line of the file; its number changes with the format.
+constexpr char FiguresHeading[] = "bench_trace figures 1";
+
+// The heading, the build, the repetitions and the line cap, then one line
+// for each scene. False if the file could not be written completely.
+bool SaveFigures(const std::string& path, const std::vector<TModeFigures>& figures, int reps, int32_t maxLines)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fprintf(file, "%s\nbuild %s\nreps %d lines %d\n", FiguresHeading, BENCH_BUILD_TYPE, reps, maxLines);
+    for (const TModeFigures& f : figures)
+        std::fprintf(file, "%s %llu %016llx %.9g %.9g %.9g %.9g %.9g %.9g\n", f.Scene->Name,
+                     static_cast<unsigned long long>(f.Steps), static_cast<unsigned long long>(f.Picture),
+                     f.StepNs(), f.CountStepNs(), f.ClockStepNs(), f.BareIndependentNs, f.BareChainedNs,
+                     f.Spread());
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// False if the file cannot be read or is not what SaveFigures writes.
+bool LoadFigures(const std::string& path, TSavedFigures& saved)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != FiguresHeading) return false;
+    // The build type is the rest of its line: it may be empty.
+    const std::string buildWord = "build ";
+    if (!std::getline(in, line) || line.compare(0, buildWord.size(), buildWord) != 0) return false;
+    saved.Build = line.substr(buildWord.size());
+    if (!std::getline(in, line)) return false;
+    if (std::sscanf(line.c_str(), "reps %d lines %d", &saved.Reps, &saved.MaxLines) != 2) return false;
+    if (saved.Reps < 1 || saved.MaxLines < 0) return false;
+    while (std::getline(in, line)) {
+        char name[32] = {};
+        TSavedScene s;
+        const int fields = std::sscanf(line.c_str(), "%31s %llu %llx %lf %lf %lf %lf %lf %lf", name, &s.Steps,
+                                       &s.Picture, &s.StepNs, &s.CountStepNs, &s.ClockStepNs,
+                                       &s.BareIndependentNs, &s.BareChainedNs, &s.Spread);
+        if (fields != 9) return false;
+        // Every time is divided by; the comparisons also turn away a NaN.
+        for (const double ns : {s.StepNs, s.CountStepNs, s.ClockStepNs, s.BareIndependentNs, s.BareChainedNs})
+            if (!(ns > 0.0)) return false;
+        if (!(s.Spread >= 0.0)) return false;
+        s.Name = name;
+        saved.Scenes.push_back(s);
+    }
+    return !saved.Scenes.empty();
+}
+
+double PercentChange(double was, double now)
+{
+    return 100.0 * (now / was - 1.0);
+}
+
+// What the change of the no-op run is worth, both arguments in percent. One
+// repetition has no spread to measure a change against.
+const char* Verdict(double change, double spread, bool repeated)
+{
+    if (!repeated) return "one repetition";
+    if (std::fabs(change) <= spread) return "within spread";
+    return change < 0.0 ? "faster" : "slower";
+}
+
+// This run's figures against the saved ones, scene by scene.
+void PrintComparison(const TSavedFigures& saved, const std::string& path, const std::vector<TModeFigures>& figures,
+                     int reps)
+{
+    std::printf("\nagainst %s: best of %d, build %s\n", path.c_str(), saved.Reps, saved.Build.c_str());
+    std::printf("%-8s %9s %9s %8s %8s %8s %8s %8s %8s  %s\n", "mode", "was ns", "now ns", "no-op", "count", "clock",
+                "indep", "chain", "spread", "verdict");
+    const bool repeated = saved.Reps > 1 && reps > 1;
+    for (const TModeFigures& f : figures) {
+        const TSavedScene* was = saved.Find(f.Scene->Name);
+        if (!was) {
+            std::printf("%-8s not in the file\n", f.Scene->Name);
+            continue;
+        }
+        const double change = PercentChange(was->StepNs, f.StepNs());
+        // The noisier of the two runs decides what a change has to exceed.
+        const double spread = 100.0 * std::max(was->Spread, f.Spread());
+        const bool sameRun = was->Steps == f.Steps && was->Picture == f.Picture;
+        std::printf("%-8s %9.1f %9.1f %+7.1f%% %+7.1f%% %+7.1f%% %+7.1f%% %+7.1f%% %7.1f%%  %s%s\n", f.Scene->Name,
+                    was->StepNs, f.StepNs(), change, PercentChange(was->CountStepNs, f.CountStepNs()),
+                    PercentChange(was->ClockStepNs, f.ClockStepNs()),
+                    PercentChange(was->BareIndependentNs, f.BareIndependentNs),
+                    PercentChange(was->BareChainedNs, f.BareChainedNs), spread, Verdict(change, spread, repeated),
+                    sameRun ? "" : ", picture or steps changed");
+    }
+    std::printf(
+        "was, now: no-op ns/step; the percentages are changes of the best figures, negative is faster.\n"
+        "spread: how much longer the slowest no-op repetition took than the best, the larger of the two\n"
+        "runs; the verdict is on the no-op run alone.\n");
+}
 
 // The one-minute load average, as a note on how busy the machine was.
 std::string LoadAverage()
@@ -284,7 +426,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: bench_trace [--quick] [--reps N] [--only plates|spheres|mixed|plates12[,…]] [--lines N]\n");
+    std::fprintf(stderr, "usage: bench_trace [--quick] [--reps N] [--only plates|spheres|mixed|plates12[,…]] [--lines N]\n"
+                         "                   [--save FILE] [--against FILE]\n");
     return 2;
 }
 
@@ -295,6 +438,8 @@
     int reps = 3;
     int32_t maxLines = 0;
     std::vector<std::string> only;
+    std::string saveTo;   // empty: the figures are not saved
+    std::string against;  // empty: nothing to compare with
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quick") {
@@ -305,6 +450,12 @@
         } else if (arg == "--lines" && i + 1 < argc) {
             maxLines = std::atoi(argv[++i]);
             if (maxLines < 1) return Usage();
+        } else if (arg == "--save" && i + 1 < argc) {
+            saveTo = argv[++i];
+            if (saveTo.empty()) return Usage();
+        } else if (arg == "--against" && i + 1 < argc) {
+            against = argv[++i];
+            if (against.empty()) return Usage();
         } else if (arg == "--only" && i + 1 < argc) {
             // One scene, or several separated by commas.
             const std::string list = argv[++i];
@@ -319,6 +470,21 @@
             }
         } else {
             return Usage();
+        }
+    }
+
+    // Read before the timing, so that a file that does not fit costs no run.
+    TSavedFigures saved;
+    if (!against.empty()) {
+        if (!LoadFigures(against, saved)) {
+            std::fprintf(stderr, "bench_trace: no saved figures could be read from %s\n", against.c_str());
+            return 1;
+        }
+        // Shortened runs trace other lines: neither picture nor steps compare.
+        if (saved.MaxLines != maxLines) {
+            std::fprintf(stderr, "bench_trace: %s was saved with another --lines (%d, this run %d; 0 is whole runs)\n",
+                         against.c_str(), saved.MaxLines, maxLines);
+            return 1;
         }
     }
 
@@ -367,6 +533,7 @@
                 f.Reproducible = f.Reproducible && t->Steps == f.Steps && t->Hash == hash;
             f.Reproducible = f.Reproducible && countingPump.Steps() == f.Steps;
             f.RunSeconds = std::min(f.RunSeconds, plain.Seconds);
+            f.WorstRunSeconds = std::max(f.WorstRunSeconds, plain.Seconds);
             f.CountRunSeconds = std::min(f.CountRunSeconds, counted.Seconds);
             f.ClockRunSeconds = std::min(f.ClockRunSeconds, clocked.Seconds);
             f.BareIndependentNs =
@@ -385,10 +552,9 @@
     std::printf("%-8s %5s %9s %8s %9s %9s %9s %8s  %-16s\n", "mode", "lines", "steps", "run s", "no-op", "count",
                 "clock", "clock-0", "picture");
     for (const TModeFigures& f : figures) {
-        const double steps = static_cast<double>(f.Steps);
-        const double nsStep = f.RunSeconds * 1e9 / steps;
-        const double nsCount = f.CountRunSeconds * 1e9 / steps;
-        const double nsClock = f.ClockRunSeconds * 1e9 / steps;
+        const double nsStep = f.StepNs();
+        const double nsCount = f.CountStepNs();
+        const double nsClock = f.ClockStepNs();
         std::printf("%-8s %5d %9llu %8.3f %9.1f %9.1f %9.1f %+8.1f  %016llx%s\n", f.Scene->Name, f.Lines,
                     static_cast<unsigned long long>(f.Steps), f.RunSeconds, nsStep, nsCount, nsClock,
                     nsClock - nsStep, static_cast<unsigned long long>(f.Picture),
@@ -398,7 +564,7 @@
     std::printf("%-8s %6s %9s %9s %8s %8s %10s %10s\n", "mode", "probes", "indep ns", "chain ns", "ratio i",
                 "ratio c", "over i ns", "over c ns");
     for (const TModeFigures& f : figures) {
-        const double nsStep = f.RunSeconds * 1e9 / static_cast<double>(f.Steps);
+        const double nsStep = f.StepNs();
         std::printf("%-8s %6zu %9.1f %9.1f %8.3f %8.3f %10.1f %10.1f\n", f.Scene->Name, f.Probes,
                     f.BareIndependentNs, f.BareChainedNs, nsStep / f.BareIndependentNs, nsStep / f.BareChainedNs,
                     nsStep - f.BareIndependentNs, nsStep - f.BareChainedNs);
@@ -412,12 +578,13 @@
     std::printf("%-8s %6s %12s %12s %8s\n", "mode", "contr", "run ns/c", "floor ns/c", "ratio");
     for (const TModeFigures& f : figures) {
         const double contributions = ContributionsPerEvaluation(f.Scene->Mode) + f.Scene->PointCharges;
-        const double perStep = f.RunSeconds * 1e9 / static_cast<double>(f.Steps) / contributions;
+        const double perStep = f.StepNs() / contributions;
         const double floorNs = floor ? floor->BareChainedNs / ContributionsPerEvaluation(tmPlates)
                                      : f.BareChainedNs / contributions;
         std::printf("%-8s %6.0f %12.3f %12.3f %8.3f\n", f.Scene->Name, contributions, perStep, floorNs,
                     perStep / floorNs);
     }
+    if (!against.empty()) PrintComparison(saved, against, figures, reps);
     std::printf(
         "\nno-op: TNoEvents (the compiler may inline it); count: a pump that only counts, called through\n"
         "the interface; clock: a counter and a steady-clock read against a 1 ms deadline every 16 steps,\n"
@@ -433,5 +600,13 @@
             std::fprintf(stderr, "bench_trace: the %s runs did not all give the same picture\n", f.Scene->Name);
             return 1;
         }
+    // Only now: figures of runs that disagree are nothing to compare with.
+    if (!saveTo.empty()) {
+        if (!SaveFigures(saveTo, figures, reps, maxLines)) {
+            std::fprintf(stderr, "bench_trace: the figures could not be saved to %s\n", saveTo.c_str());
+            return 1;
+        }
+        std::printf("figures saved to %s\n", saveTo.c_str());
+    }
     return 0;
 }
